The service thread tests claim to close the mouse's handle while a read is in flight, but they close it straight after FindDev, when the thread may not have started reading. The unplug test has the same gap. A broken shutdown or reconnect path could therefore pass, depending on scheduling.

Make both tests act only once a read is really waiting. Also cover three cases from that state: a notification still arrives after the handle is closed and the device found again, Uninit stops the thread, and Uninit stops it after an unplug with nothing delivered.

The weak spot is the second half of the test that stops the service thread. It calls Init and FindDev, and the next statement is ClearHandle with the comment "closed under a read in flight". Nothing between FindDev and ClearHandle waits for the service thread. FindDev returns on the test's thread, and the service thread still has to wake up, take the new handle and enter its read. Whether a read is in flight at the close is up to the scheduler, so the comment describes a hope and not a condition the test establishes.

The unplug step in the delivery test has a milder form of the same problem. The first notification has arrived as 0x55AA1302, but that only proves that the callback ran. The thread then has to return from the callback and begin its next read, while the test's thread moves on to Unplug. The unplug can land before that next read or during it. These are different paths: in one the thread starts a read on a dead interface, in the other a blocked read has to be woken with an error.

The simulator already offers what is needed. SimDevice has WaitForBlockedReads, which waits until at least a given number of reads are blocked waiting for input and returns false on timeout. I wrap it in a small helper, ReadIsWaiting, that asks for one blocked read and allows 10 s. A thread that never reads then fails the assertion instead of hanging the run. The helper keeps the count and the timeout in one place, because five tests need the same precondition.

The obvious alternative is a short sleep before the close. I reject it because a sleep only makes the wanted order likely, slows every run and still fails on a loaded machine. Another option is to emit a notification and wait for its delivery before closing. That has the flaw I described for the unplug step: a delivery shows that the previous read has finished, not that the next one has begun. Asking the simulator about the blocked read is the direct check.

Take the close as a concrete example. Under the present lines, the number of blocked reads at ClearHandle can be 0 or 1, and the test passes either way. With ReadIsWaiting asserted first, the simulator has reported a blocked read before ClearHandle runs. The service thread presumably reads with a finite timeout and loops, so in theory a read could expire in the tiny gap after the helper returns. That window is far smaller than the present one, and the assertions hold in that case too.

Once the precondition is available, the existing test still says little about what happens after the close. It finds the device again and calls Uninit twice, so a thread that stopped reading for good after ClearHandle would go unnoticed. I therefore add a case that closes under a waiting read, checks that NotifyHandle is null, finds the device again and emits the bytes 0x01, 0x02, 0, 0. The callback must receive 0x00000201, since the bytes are packed lowest first.

That case has a subtlety about counting. Handles are shared pointers, and a thread that took one keeps the interface alive until its exchange returns. The old read can therefore still be waiting when the notification is emitted, and the simulator sends a report to every open handle that reads input. The same notification may reach the callback once or twice. I assert that it arrives and that the first value is right, and I leave the number of deliveries open. The comment above the test says why, so that nobody later tightens it into an intermittent failure.

The other two cases pin down shutdown. In one, Uninit runs while a read is waiting and the device is still plugged in. It must return 1, and a notification emitted afterwards is accepted by the simulator but must not reach the callback. In the other, the device is unplugged under the waiting read and never comes back. The simulator refuses a notification, Uninit must still return 1, and the list of values stays empty. A thread that waited for a device without also watching for the stop request would hang in this second case.

Two details of the new cases are about thread safety. Deliveries is declared before the transport, so it outlives the service thread even when an assertion leaves the test early. The values are read only after Uninit, because that call returns when nothing of the service runs any more. In the reconnect case this matters especially, since a second delivery could otherwise append to the vector while the test reads its first element.

No existing check is dropped or loosened: the stop test and the unplug test each gain one assertion ahead of the step they already take. The opening comment of the file also gains a sentence about the new precondition, so someone adding another service thread case knows to establish it. I do not measure how long Uninit takes, because that probably depends on the read timeout inside the service thread, which these tests have no reason to fix.

@@ -4,7 +4,8 @@
  * CommandResult and reject impossible requests before any exchange. It also checks the mouse mode
  * block written by SetMode. Finally it covers the service thread started by Init, which passes
  * notification reports to the callback until Uninit. PadRig finds the pad in its constructor, so
- * these tests start with an open pad handle.
+ * these tests start with an open pad handle. Service thread tests that close, unplug or stop under
+ * a read first wait until the simulator reports that read as blocked.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +195,12 @@
     std::vector<std::uint32_t> values;
 };
 
+// True once the service thread is blocked in a read of the mouse's input reports. Returns false
+// after 10 s, so a thread that never reads fails the test instead of hanging it.
+bool ReadIsWaiting(const DeviceRig& rig) {
+    return rig.sim->Mouse()->WaitForBlockedReads(1, 10s);
+}
+
 TEST(ServiceThread, DeliversNotificationsAndSurvivesUnplug) {
     DeviceRig rig;
     Deliveries got;
@@ -207,7 +214,9 @@
     // 0x55AA1302.
     EXPECT_EQ(got.values[0], 0x55AA1302U);
 
-    // Unplugged, the thread posts nothing and keeps running; found again, it delivers.
+    // Unplugged under a waiting read, the thread posts nothing and keeps running; found again, it
+    // delivers.
+    ASSERT_TRUE(ReadIsWaiting(rig));
     rig.sim->Mouse()->Unplug();
     // While unplugged the simulator refuses the notification, since no reader can get it.
     EXPECT_FALSE(rig.sim->Mouse()->EmitNotification(1, 1, 0, 0));
@@ -234,10 +243,57 @@
     CDrv5307 ms(rig.env);
     ASSERT_EQ(ms.Init([](std::uint32_t) {}), 1);
     ASSERT_EQ(ms.FindDev(), 1);
+    ASSERT_TRUE(ReadIsWaiting(rig));
     ms.ClearHandle();  // closed under a read in flight
     ASSERT_EQ(ms.FindDev(), 1);
     EXPECT_EQ(ms.Uninit(), 1);
     EXPECT_EQ(ms.Uninit(), 1);
+}
+
+// The read in flight keeps the closed interface alive, so the notification may arrive through it
+// as well as through the reopened one. The test checks that it arrives, not how often.
+TEST(ServiceThread, DeliversAfterACloseUnderAWaitingRead) {
+    DeviceRig rig;
+    Deliveries got;
+    CDrv5307 ms(rig.env);
+    ASSERT_EQ(ms.Init([&](std::uint32_t v) { got.Add(v); }), 1);
+    ASSERT_EQ(ms.FindDev(), 1);
+    ASSERT_TRUE(ReadIsWaiting(rig));
+    ms.ClearHandle();
+    EXPECT_EQ(ms.NotifyHandle(), nullptr);
+    ASSERT_EQ(ms.FindDev(), 1);
+    ASSERT_TRUE(rig.sim->Mouse()->EmitNotification(0x01, 0x02, 0, 0));
+    ASSERT_TRUE(got.WaitFor(1));
+    // Stopped first, so values is read without a race.
+    EXPECT_EQ(ms.Uninit(), 1);
+    EXPECT_EQ(got.values.front(), 0x00000201U);
+}
+
+TEST(ServiceThread, StopsUnderAWaitingRead) {
+    DeviceRig rig;
+    Deliveries got;
+    CDrv5307 ms(rig.env);
+    ASSERT_EQ(ms.Init([&](std::uint32_t v) { got.Add(v); }), 1);
+    ASSERT_EQ(ms.FindDev(), 1);
+    ASSERT_TRUE(ReadIsWaiting(rig));
+    EXPECT_EQ(ms.Uninit(), 1);
+    // The device is still plugged in and sends the report, but no thread is left to deliver it.
+    EXPECT_TRUE(rig.sim->Mouse()->EmitNotification(1, 1, 0, 0));
+    EXPECT_TRUE(got.values.empty());
+}
+
+// The device never comes back, so the thread has to notice the stop while it has nothing to read.
+TEST(ServiceThread, StopsAfterAnUnplugUnderAWaitingRead) {
+    DeviceRig rig;
+    Deliveries got;
+    CDrv5307 ms(rig.env);
+    ASSERT_EQ(ms.Init([&](std::uint32_t v) { got.Add(v); }), 1);
+    ASSERT_EQ(ms.FindDev(), 1);
+    ASSERT_TRUE(ReadIsWaiting(rig));
+    rig.sim->Mouse()->Unplug();
+    EXPECT_FALSE(rig.sim->Mouse()->EmitNotification(1, 1, 0, 0));
+    EXPECT_EQ(ms.Uninit(), 1);
+    EXPECT_TRUE(got.values.empty());
 }
 
 TEST(ServiceThread, IgnoresReportsThatAreNotWholeNotifications) {
